When an output name is a symbolic link to an existing regular file, writing the output replaces the link with a new file and leaves the linked file with its old content. The linked file should get the new output and the link should survive, so people can keep a fixed name that points at a file elsewhere. Error messages should keep naming the output as it was requested.

Commit passes the encoded FinalName straight to std::rename, and rename acts on the directory entry itself, so it does not follow a symbolic link in the destination. Say /out/latest.pdf is a link to /archive/june.pdf. Today Stage builds the template /out/.latest.pdf.XXXXXX and Commit renames that temporary file over /out/latest.pdf. The link is gone, and /archive/june.pdf still holds the previous output. A plain write to the same name would have gone through the link.

I want to resolve the link once, in Stage, and store the result in the Staged record. Resolving it only in Commit is not enough, because the temporary file would still sit beside the link. The linked file may be on another file system, and the rename would then fail. Resolving it separately in both functions is also weaker, since the link could be changed in between. With one stored target, the example gives the template /archive/.june.pdf.XXXXXX and a rename onto /archive/june.pdf, so /out/latest.pdf remains a link. For an ordinary name such as /out/report.pdf the target equals the requested name, and both the template and the rename are as before.

FinalName has to stay as the caller gave it, because ThrowCannotWrite puts it in the message when the rename fails, and a user should recognise the name they asked for. I follow a link only when QFileInfo::isFile holds for it, which means it leads to a regular file. canonicalFilePath then has an existing path to return, and it also resolves a chain of links. A link to a directory or to a missing file is treated as it is today. One consequence is noticeable: the directory of the linked file must now be writable, because the temporary file is created there.

A test should stage through a link in one directory to a file in another, commit, and check that the link is still a link and that the linked file has the new content. A second case should drop the staged files without Commit and check that the linked file keeps its old content and no temporary file remains beside it. The PDF, PNG and page dump writers all go through Stage and Commit, so they need no change of their own.

@@ -39,11 +39,22 @@
     return permissions;
 }
 
+// The name the finished file is renamed to. A link to a file is followed, as a write in place
+// would follow it: the link stays and the file it leads to is replaced.
+QString ResolveLink(const QString &finalName)
+{
+    const QFileInfo info(finalName);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return finalName;
+}
+
 } // namespace
 
 struct TksStagedFiles::Staged
 {
-    QString FinalName;
+    QString FinalName; // as the caller gave it, for the messages
+    QString TargetName; // the same with a link resolved, for the rename
     QTemporaryFile File;
 };
 
@@ -58,8 +69,9 @@
         Close(*FFiles.back());
     auto staged = std::make_unique<Staged>();
     staged->FinalName = finalName;
-    const QFileInfo info(finalName);
-    // Beside the final name, so the rename stays on one file system and is atomic.
+    staged->TargetName = ResolveLink(finalName);
+    const QFileInfo info(staged->TargetName);
+    // Beside the target name, so the rename stays on one file system and is atomic.
     staged->File.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                  + QStringLiteral(".XXXXXX"));
     if (!staged->File.open())
@@ -74,7 +86,7 @@
         Close(*FFiles.back());
     for (const auto &staged : FFiles) {
         const QByteArray from = QFile::encodeName(staged->File.fileName());
-        const QByteArray to = QFile::encodeName(staged->FinalName);
+        const QByteArray to = QFile::encodeName(staged->TargetName);
         if (std::rename(from.constData(), to.constData()) != 0)
             ThrowCannotWrite(staged->FinalName, QString::fromLocal8Bit(std::strerror(errno)));
         staged->File.setAutoRemove(false);
